The controls test treats silence in the audio capture between the two select keys as proof that pausing works. It never checks that the demo track is loud at that point when nobody pauses it, so a quiet passage of the track would satisfy the check as well as a real pause does. We want a headless run of the same track, with the same options but no pause, that shows there is music in that stretch of the capture. The existing run and its expectations should stay as they are, so that its silence can be put down to the key.

The pause check takes the peak of the capture from `selects[0] + kRingMs` to `selects[1]` and expects at most `kQuiet`, which is 16. Its script waits 3 s, presses select, waits 4 s and presses select again. With the 1500 ms that `kRingMs` allows, the span therefore runs from about 4.5 s to about 7 s. The check reads low samples there as the effect of the pause key, but low samples alone do not say why they are low.

The two neighbouring checks narrow this down without settling it. They show music above `kMusic`, which is 500, from 200 ms to the first select, and again from 1500 ms after the second select up to the exit. Neither says what the track itself holds from about 4.5 s to 7 s when it simply plays on. If select did nothing and the track had a quiet passage there, all three expectations could still hold. The missing piece is a control: the same track, started the same way, left alone through that span.

Take a track whose loudest sample in that span is 10 even when it plays normally. Under the present lines, `Peak` gives 10, the comparison with 16 succeeds, and the test reports silence while paused whether or not the pause worked. With the control run in place, the unpaused capture also gives 10, which is not greater than 500, so the new test fails and points at the fixture. If the unpaused peak is 6000, the control passes, and a peak of 10 in the paused run then really has to come from the key.

I considered putting more expectations into the existing test instead. Its capture can't answer the question, because the pause shifts everything that follows: what is heard after the resume is a later part of the recording, at another offset. Comparing the two captures sample by sample is another option, but the volume keys in the existing script and the coder would make such a comparison fragile. A second short run with a threshold answers exactly the question that is open.

The new script is `wait 7s; exit`. Seven seconds is the sum of the two waits that come before the resume, so the control covers the same stretch of the clock. I don't want it to run as long as the first test does, because without a pause the track advances further in the same time and might reach its end. The paused run already plays about seven seconds of the track around its pause, so stopping at 7 s should stay within the recording. I leave the volume keys out, so that the run differs from the first one by having fewer keys and an earlier exit, and nothing else.

Both runs need the same fixture copy and the same options, and a control is only worth something if those really match. I therefore put the copy and the command line into `PlayDemo`, which takes the folder and the key script. `ProgramFolder::Run` is const, so a const reference to the folder is enough, and the folder still belongs to each test, which keeps its trace and capture readable until the test ends. The first test passes the same script string as before, with the options in the same order.

The bounds have to be shared for the same reason. `kRingMs`, `kQuiet` and `kMusic` move to namespace scope with their values unchanged, and the explanation of the ring moves with them. What remains in the first test is a short comment on why its windows start late. In the control, the ring bound doesn't wait for anything to drain; it only makes the window begin where the silence window begins.

For the end of the window I use the time at which the screen closes, which `CloseTimeMs` already extracts from a trace. The existing test expects the close to fall on the same millisecond as the exit key, so this is the natural end of the run. The helper returns an optional, so I assert that it has a value before using it. I also assert that the close comes after `kPauseMs + kRingMs`, which is 4500. Without that, an early close would leave an empty window and show up as a puzzling complaint about missing music rather than about the timing.

The test should pin down three things: the unpaused run exits with status 0 and an empty standard error, it closes late enough to reach into the span, and its peak there is above 500. I don't require every second to be loud, since that would assert more about the recording than the pause check needs. The one assumption left is that the fixture is loud between 4.5 s and 7 s. That is probably so, given that the music after the resume comes from about the same part of the track.

@@ -1,7 +1,8 @@
 // The player's keys as a user presses them: plinkor run headless with a key
 // script that pauses, resumes, changes the volume and exits, checked through
 // its trace (the volume service's levels, the close on the exit key) and its
-// audio capture (silence while paused, the music before and after).
+// audio capture (silence while paused, the music before and after, and the
+// music in that same stretch of a run that is not paused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 using Wave = plinkor::test::WaveFile;
 
+// What the ring already holds when a pause comes plays on: two halves of
+// 32320 samples at most, under 1.5 s at 44.1 kHz.
+constexpr int64_t kRingMs = 1500;
+constexpr int kQuiet = 16;  // an ADPCM coder settling on zeros
+constexpr int kMusic = 500;
+
+// Plays the demo track in `folder` with the key script `keys`; the trace goes
+// to t.log there, the audio capture to a.wav.
+ProgramResult PlayDemo(const ProgramFolder& folder, const std::string& keys) {
+  fs::copy_file(fs::path(PLINKOR_FIXTURES) / "demo.mp3", folder.path() / "demo.mp3");
+  return folder.Run({"--headless", "--trace", "t.log", "--audio-out", "a.wav", "--keys", keys,
+                     "demo.mp3"});
+}
+
 // The loudest sample from `from_ms` to `to_ms` after the sound began.
 int Peak(const Wave& wave, int64_t from_ms, int64_t to_ms) {
   const auto index = [&](int64_t ms) {
@@ -38,10 +53,8 @@
 
 TEST(Controls, PauseResumeVolumeAndExit) {
   ProgramFolder folder;
-  fs::copy_file(fs::path(PLINKOR_FIXTURES) / "demo.mp3", folder.path() / "demo.mp3");
   const ProgramResult run =
-      folder.Run({"--headless", "--trace", "t.log", "--audio-out", "a.wav", "--keys",
-                  "wait 3s; select; wait 4s; select; up; down; down; wait 4s; exit", "demo.mp3"});
+      PlayDemo(folder, "wait 3s; select; wait 4s; select; up; down; down; wait 4s; exit");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
 
@@ -71,16 +84,31 @@
   const std::optional<Wave> wave = plinkor::test::ReadWaveFile(folder.path() / "a.wav");
   ASSERT_TRUE(wave.has_value()) << "no capture a.wav";
   EXPECT_EQ(wave->rate, 44100);
-  // What the ring already held when the pause came plays on: two halves of
-  // 32320 samples at most, under 1.5 s at 44.1 kHz. From then on to the
-  // resume, silence; the same bound again until the music is back.
-  constexpr int64_t kRingMs = 1500;
-  constexpr int kQuiet = 16;  // an ADPCM coder settling on zeros
-  constexpr int kMusic = 500;
+  // Once the ring has run out, silence up to the resume; the same bound again
+  // until the music is back.
   EXPECT_GT(Peak(*wave, 200, selects[0]), kMusic) << "the music before the pause";
   EXPECT_LE(Peak(*wave, selects[0] + kRingMs, selects[1]), kQuiet) << "silence while paused";
   EXPECT_GT(Peak(*wave, selects[1] + kRingMs, exit_ms), kMusic) << "the music after resuming";
 }
 
+// The control for the silence above: left alone, the track has music in the
+// stretch where the paused run must have none, so that silence is the
+// pause's doing and not a quiet passage of the track.
+TEST(Controls, MusicGoesOnWithoutAPause) {
+  ProgramFolder folder;
+  const ProgramResult run = PlayDemo(folder, "wait 7s; exit");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+
+  constexpr int64_t kPauseMs = 3000;  // when the other script pauses
+  const std::optional<int64_t> close_ms = CloseTimeMs(ReadTraceFile(folder.path() / "t.log"));
+  ASSERT_TRUE(close_ms.has_value()) << "the screen never closed";
+  ASSERT_GT(*close_ms, kPauseMs + kRingMs);
+
+  const std::optional<Wave> wave = plinkor::test::ReadWaveFile(folder.path() / "a.wav");
+  ASSERT_TRUE(wave.has_value()) << "no capture a.wav";
+  EXPECT_GT(Peak(*wave, kPauseMs + kRingMs, *close_ms), kMusic) << "the music without a pause";
+}
+
 }  // namespace
 }  // namespace plinkor::test
